Struct and union layouts go wrong without any message when a member's type is not finished. A struct that declares a member of its own type, or an array of it with or without a length, gets a meaningless size. A struct or union that gains fields after another one already holds it by value leaves the outer layout stale, so its members can overlap. We want both refused with an error at the offending member, with that member not added. Pointers and plugs to an unfinished type must keep working, and so must repeated member names.

The layout code in `addField` assumes that the type of a field has its final size when the field arrives. It reads `type.getSize()` and `type.getAlign()` once, computes the offset, and grows `m_rec->size` and `m_rec->align` in place. Nothing there asks whether the field's type is itself an aggregate that is still growing, and there are two ways to reach that state.

The first way is a struct that holds itself. Take `S` with `int a`, then a member `s` of type `S`, then `int b`. After `a` the record has size 4 and alignment 4. The member `s` reads size 4 from that same record, lands at offset 4 and raises the size to 8. When `b` arrives, `prev->type.getSize()` reads the grown record, so `b` goes to 4 + 8 = 12 and `S` ends at 16 bytes. The member `s` now claims 16 bytes at offset 4 of a 16-byte struct. No size would satisfy this declaration, so the only right answer is an error.

The second way needs two types. Suppose `S` has no fields yet and `T` declares `S s` and then `int x`. The member `s` has size 0, so `x` is placed at offset 0 and `T` ends with size 4. If `S` then receives `int a`, its record grows to 4 bytes, but `T` was laid out earlier and nothing revisits it. The members `s` and `x` now share the same four bytes. The same staleness appears when a struct that already has fields is given another one after something else has embedded it.

I put both checks in a helper, `canAddField`, which `addField` calls right after its duplicate test. The self-containing case compares the aggregate inside the field's type with the record being extended. The other case looks up whether the record being extended is already held by a member elsewhere. Either one reports through `ZuiSys::error` with the `%LE` form that `findField` uses, and `addField` then answers null.

A null answer is already part of the contract of `addField`, which returns it for a type that is no aggregate. The declaration code tests the returned symbol before using it, so a refused member needs no new handling there. The error carries the member's own source position, because I pass `&name.src` like the neighbouring messages do.

Finding the aggregate inside a type means looking through qualifiers and arrays, since `const S` and `S[2]` both embed the bytes of `S`. Pointers and plugs must stop the walk, because they only refer to their base. A linked list with a member of type pointer to `S` is therefore accepted exactly as it is now. `aggregateWithin` follows `base` only while the kind is a qualifier or an array.

Arrays without a length deserve a deliberate decision. `S kids[]` takes no bytes, so one could argue for letting it through. However, an array's size is its count times the element size, so `S[2]` made while `S` has size 0 also has size 0, and the two cannot be told apart. The array also takes its alignment from `S` at that moment, which may still change. I refuse both, which matches C, where an array element must have a complete type.

For the second check I considered scanning the record table for an aggregate whose fields hold the one being extended. That costs a pass over the whole table for every declared field, and it follows the symbol pointer of records that have nothing to do with the declaration. I prefer to note the fact when it happens. When `addField` links a field whose type embeds an aggregate, it stores an entry for that aggregate in a map, and the later check is one lookup.

Another option is to recompute the outer layouts whenever an inner aggregate grows. That would move offsets that may already have been used by code or by variables, and it would have to spread through every level of nesting. An error at the late field is simpler, and it tells the author to define the inner type first.

The map entry keeps the names of the member and of its owner, so the message can say where the type was already used. Names are interned for the life of the process, so the text stays valid even when the owner has been collected. I use `emplace`, so the first holder is the one reported. The consequence is that an aggregate stays closed even after its holder has gone, which is acceptable because it was used by value before it was complete.

Since the map is keyed by record address, `collect` has to take part. It releases records with `free`, and a later `malloc` may hand out the same address for an unrelated struct, which would then refuse its fields for no reason. I erase the entry just before the record is freed. The map itself is allocated on first use and never destroyed, because scopes may probably still be cleared, and types collected, while the process exits.

The order of the checks matters for declarations that are read twice. A name that already exists must still give the "already defined" message and the old symbol, even when the aggregate is held by another one, so the new test comes after `findField`. Indirect cycles need no extra walk. If `B` holds `A` by value and `A` is then given a member of type `B`, the entry made for `A` refuses it and names the member of `B`.

The test for struct or union is written out in `isAggregate`, `addField` and `findField`, and the new walk needs it as well. I give it one name, `isAggregateKind`, and use it in all four places, so that they agree on what an aggregate is. The results of the existing three do not change.

With the new checks, the first example reports that member `s` would make struct `S` contain itself and leaves the record at size 4, so `b` goes to offset 4 and `S` ends at 8 bytes. In the second example, adding `a` to `S` reports that member `s` of struct `T` already holds it, and `S` keeps size 0. Tests should pin both results, the qualified and array forms, a pointer and a plug to the type itself as accepted, and a repeated name still answering the old symbol. One more should collect an embedded struct and then check that newly made structs take their fields.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -104,6 +105,34 @@
     return id >= ZuiToken::Const && id <= ZuiToken::Implicit;
 }
 
+bool isAggregateKind(ZuiId id) {
+    return id == ZuiToken::Struct || id == ZuiToken::Union;
+}
+
+// The struct or union whose bytes a value of the type is made of, seen through qualifiers
+// and arrays; null for every other type. Pointers and plugs only refer to their base. An
+// array counts whatever its length: one made of a struct still without size is the same
+// record as one whose length is not given, and both took their alignment from the struct.
+const Rec* aggregateWithin(const ZuiType& type) {
+    const Rec* r = type.rec();
+    while (r->base && (isQualifier(r->id) || r->id == ZuiToken::Array)) r = r->base;
+    return isAggregateKind(r->id) ? r : nullptr;
+}
+
+// A member that holds a struct or union by value, and the name of the type it belongs to.
+struct Holder {
+    ZuiName member, owner;
+};
+
+// The first holder of each struct or union held by value. The layout around that member was
+// made with the size and alignment of the moment, so the type held takes no more fields.
+// An entry goes with its record, whose address may be handed out again. The map is never
+// destroyed, since types may still be collected at exit.
+std::unordered_map<const Rec*, Holder>& firstHolders() {
+    static auto* map = new std::unordered_map<const Rec*, Holder>;
+    return *map;
+}
+
 ZuiSymbol* basicSymbol(ZuiId id) {
     return ZuiType::getType(id).getSymbol();
 }
@@ -218,6 +247,7 @@
     // freed here is out of the table already, and no symbol holds it.
     for (Rec* r : order) {
         if (r->scope) delete r->scope;
+        firstHolders().erase(r);
         free(r);
     }
     for (ZuiScope* scope : scopes) delete scope;
@@ -541,8 +571,7 @@
     return valueKind().getId() == ZuiToken::Union;
 }
 int ZuiType::isAggregate() const {
-    ZuiId id = unQual().getId();
-    return id == ZuiToken::Struct || id == ZuiToken::Union;
+    return isAggregateKind(unQual().getId());
 }
 int ZuiType::isPlug() const {
     return unQual().getId() == ZuiToken::Plug;
@@ -676,20 +705,49 @@
 
 // Aggregates.
 
+namespace {
+
+// Whether a field of the type can be added to the aggregate and leave every layout right.
+// It cannot when the field would hold the aggregate itself, whose size is not known before
+// its last field is in, nor when a member of another aggregate holds it already. Reports
+// the reason at the field's name.
+bool canAddField(const ZuiType& aggregate, const ZuiToken& name, const ZuiType& type) {
+    if (aggregateWithin(type) == aggregate.rec()) {
+        ZuiSys::error("%LEmember %s would make %t contain itself\n", &name.src,
+                      name.name.text(), &aggregate);
+        return false;
+    }
+    auto held = firstHolders().find(aggregate.rec());
+    if (held != firstHolders().end()) {
+        const Holder& h = held->second;
+        ZuiSys::error("%LEcannot add member %s to %t: member %s of %s already holds it\n",
+                      &name.src, name.name.text(), &aggregate, h.member.text(),
+                      h.owner.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ZuiSymbol* ZuiType::addField(const ZuiToken& name, const ZuiType& type) {
     ZuiId id = m_rec->id;
     ZuiSymbol* tag = getSymbol();
-    if ((id != ZuiToken::Struct && id != ZuiToken::Union) || !tag) {
+    if (!isAggregateKind(id) || !tag) {
         ZuiSys::error("%LIcannot add field to non-aggregate type\n", &name.src);
         return nullptr;
     }
     if (ZuiSymbol* old = findField(name, ReportFound, nullptr)) return old;
+    if (!canAddField(*this, name, type)) return nullptr;
 
     ZuiSymbol* prev = tag->members; // the field declared just before
     ZuiSymbol* f = new ZuiSymbol(name);
     f->type = type;
     f->offset = 0;
     f->linkAt(&tag->members);
+    // From here on this layout depends on the size of what the field holds.
+    if (const Rec* inner = aggregateWithin(type))
+        firstHolders().emplace(inner, Holder{name.name, getName()});
 
     // A type without alignment (void, a bare qualifier) is placed like a byte.
     unsigned align = type.getAlign() ? type.getAlign() : 1;
@@ -713,7 +771,7 @@
 
 ZuiSymbol* ZuiType::findField(const ZuiToken& name, ErrorMode mode, const ZuiName* typeName) const {
     ZuiType u = unQual();
-    if (u.getId() != ZuiToken::Struct && u.getId() != ZuiToken::Union) {
+    if (!isAggregateKind(u.getId())) {
         ZuiSys::error("%LIcannot get field from non-aggregate type\n", &name.src);
         return nullptr;
     }
